The sample picture of the main window lists two sensitive zones in use, 7 to 15 mm and 35 to 50 mm, but the curve view beside them shows only a grid and a trace. The running program draws its zones in that view, so the picture misrepresents it. Show the limits and threshold of both used zones in the sample curve view, at their true depth and level, and nothing for the two unused ones. The list, the three boxes and the view must always agree on the zone figures. Existing list and box texts must stay as they are.

The sample content describes the sensitive zones twice and draws them nowhere. The `List2` rows carry the limits and percentages inside literal texts, and the three `Texte_Seuils` boxes repeat the first zone as the strings "7", "15" and "68". `drawSampleView` paints a grid and then a green trace, with no sign of a zone. In the running program, the curve library draws zones 0 to 3 as part of the live view, so a picture made from this sample leaves out something a user sees on the real screen.

The trace already suits the zones, which makes the omission more noticeable. Its two Gaussian peaks are centred at 0.12 and 0.53 of the width, and the view spans 80 mm, so they lie at 9.6 mm and 42.4 mm. The first falls inside 7 to 15 mm and the second inside 35 to 50 mm. Their heights, 0.9 and 0.45, also exceed the 68 % and 30 % thresholds. Once the zones are drawn, the picture shows a threshold being crossed in both of them without any change to the curve.

Painting a few lines at hand-computed positions would work today, but it would add a third copy of the same figures. If someone later changed a zone in the list, the boxes and the view could silently disagree with it. I therefore put the four zones into one constant table, `kSampleZones`, with a start, an end and a threshold for each, and let the list rows, the boxes and the drawing read from it.

Another option is to have the curve library draw the sample, since `ViewSamples` handles zones itself. That would make the picture tool depend on loading the shared library, and it would replace the painted grid and trace with the library's own rendering. It would also need the trace as byte samples. That is too much for this purpose, so I stay with `QPainter`. The amber colour of the zones is my own choice, and whether it comes close to the library's colour still has to be checked by eye.

The threshold has to use the same vertical mapping as the trace, otherwise the picture could show a peak on the wrong side of its line. At present that mapping is written inline as `h - 10 - int(level * (h - 20))`. I move the expression unchanged into `levelToY` and call it for both the trace and the thresholds. The trace points therefore keep exactly the coordinates they have now.

The horizontal mapping is `w * mm / kSpanMm` in integer arithmetic. For the live view's 697 by 337 pixels, the first zone's limits fall at x = 60 and x = 130, and the second zone's at x = 304 and x = 435. The 68 % threshold gives 0.68 × 317 = 215.56, which truncates to 215, so its line is at y = 112. The 30 % threshold gives 95 and a line at y = 232. Today none of these positions has any zone line.

Painting order matters. The horizontal grid step is `h / 6`, which is 56 for a height of 337, so one grid line also falls at y = 112, exactly on the first threshold. Drawing the zones after the grid keeps that threshold visible. Drawing them before the trace leaves the green curve unbroken where it crosses a threshold. The call therefore goes between the grid loops and the pen change for the trace, which also means the trace still sets its own colour after the zones have changed the pen.

The two unused zones run from 0 to 0 mm with a threshold of 0 %. Drawn naively, they would put an amber line on the left edge and a stray point at the bottom margin, suggesting a zone that the list says is empty. `drawSampleZones` skips any zone whose end is not greater than its start, so these two appear only as rows in the list.

The list texts need care, because they must come out character for character as before. Rows 1 and 2 have a blank after the percent sign, followed by interface texts, while rows 3 and 4 stop at the percent sign. I build the common part with `arg` and append an ending that starts with the blank for the first two rows and is an empty string for the others. Row 1 is still "Zone 1 : de 7 à 15 mm - 68 % " followed by text 56, and row 3 is still "Zone 3 : de 0 à 0 mm - 0 %". If an interface text is empty, the blank remains, as it does now. The lone percent sign at the end of the pattern is safe, since `arg` only replaces a percent sign followed by a number.

The boxes now take their values from the first table entry through `QString::number`, which yields "7", "15" and "68", the same strings as the present literals. They are still filled after `setCurrentRow(0)`, so anything the row selection may write into them is overwritten as before. The signature of `fillSampleContent` stays the same, and the picture tool calls it as it does today.

A test should compare the four row texts and the three box texts with their present values. It should also read the image directly after the call, since a repaint of the window may draw the live view afresh. On a 697 by 337 view, the pixels at (60, 50) and (130, 50) should have the zone colour, and so should (100, 112) on the first threshold. The pixel at (0, 330) should not have it, which confirms that the unused zones leave no line on the left edge.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window with fixed sample data for a picture. Lists, combo boxes and text boxes
  * get example values, some joined with interface texts from the Libelles table. The curve view's
- * image is painted with a grid and a trace with two peaks. fillSampleContent writes straight into
- * the window's controls, so it needs a fully constructed Echo.
+ * image is painted with a grid, the sample zones and a trace with two peaks. The zone list, the
+ * zone boxes and the image all take their figures from kSampleZones. fillSampleContent writes
+ * straight into the window's controls, so it needs a fully constructed Echo.
  */
 #include "tools/echo_shots/sample_content.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTabWidget>
+#include <array>
 
 #include "app/libelle.h"
 #include "main_window/echo.h"
@@ -22,6 +24,44 @@
 
 namespace corvanta {
 namespace {
+
+// A sensitive zone: limits in millimetres, threshold in percent of the full level.
+struct SampleZone {
+    int start, end, threshold;
+};
+
+// The first two zones each enclose one peak of the sample trace, which rises above the
+// threshold; the last two are unused.
+constexpr std::array<SampleZone, 4> kSampleZones{{
+    {7, 15, 68},
+    {35, 50, 30},
+    {0, 0, 0},
+    {0, 0, 0},
+}};
+
+// The depth shown over the whole width of the view, in millimetres.
+constexpr int kSpanMm = 80;
+
+// The row of a level from 0 to 1 in a view of height h, with a margin of 10 pixels at both ends.
+int levelToY(double level, int h) {
+    return h - 10 - int(level * (h - 20));
+}
+
+// Draws the two limits of each used zone over the full height, and its threshold between them.
+void drawSampleZones(QPainter& p, int w, int h) {
+    p.setPen(QColor(255, 176, 0));
+    for (const SampleZone& zone : kSampleZones) {
+        // An unused zone has no width and leaves no mark.
+        if (zone.end <= zone.start)
+            continue;
+        const int left = w * zone.start / kSpanMm;
+        const int right = w * zone.end / kSpanMm;
+        const int y = levelToY(zone.threshold / 100.0, h);
+        p.drawLine(left, 0, left, h);
+        p.drawLine(right, 0, right, h);
+        p.drawLine(left, y, right, y);
+    }
+}
 
 void drawSampleView(QImage& image) {
     image.fill(Qt::black);
@@ -35,6 +75,8 @@
         p.drawLine(x, 0, x, h);
     for (int y = 0; y < h; y += h / 6)
         p.drawLine(0, y, w, y);
+    // Over the grid, which can share a row with a threshold, and under the trace.
+    drawSampleZones(p, w, h);
     p.setPen(QColor(64, 255, 64));
     // The trace starts at the bottom margin, 10 pixels above the lower edge, which is level 0.
     QPoint previous(0, h - 10);
@@ -44,7 +86,7 @@
         // with h = 200 the point sits at y = 200 − 10 − 162 = 28.
         const double level = 0.9 * std::exp(-std::pow((t - 0.12) / 0.02, 2)) +
                              0.45 * std::exp(-std::pow((t - 0.53) / 0.03, 2));
-        const QPoint next(x, h - 10 - int(level * (h - 20)));
+        const QPoint next(x, levelToY(level, h));
         p.drawLine(previous, next);
         previous = next;
     }
@@ -66,16 +108,25 @@
     echo.Chemin->setText(QStringLiteral("/HOME/CORVANTA/EXPORT"));
     echo.Texte_Nom_Medecin->setText(QStringLiteral("Docteur X"));
 
-    echo.List2->addItem(QStringLiteral("Zone 1 : de 7 à 15 mm - 68 % ") + libelle(1, 56));
-    echo.List2->addItem(QStringLiteral("Zone 2 : de 35 à 50 mm - 30 % ") + libelle(1, 55) +
-                        QStringLiteral(" ") + libelle(1, 56));
-    echo.List2->addItem(QStringLiteral("Zone 3 : de 0 à 0 mm - 0 %"));
-    echo.List2->addItem(QStringLiteral("Zone 4 : de 0 à 0 mm - 0 %"));
+    // Only the two used zones have an ending; those of the other rows stay empty.
+    const QString endings[kSampleZones.size()] = {
+        QStringLiteral(" ") + libelle(1, 56),
+        QStringLiteral(" ") + libelle(1, 55) + QStringLiteral(" ") + libelle(1, 56)};
+    for (int row = 0; row < int(kSampleZones.size()); ++row) {
+        const SampleZone& zone = kSampleZones[row];
+        const QString line = QStringLiteral("Zone %1 : de %2 à %3 mm - %4 %")
+                                 .arg(row + 1)
+                                 .arg(zone.start)
+                                 .arg(zone.end)
+                                 .arg(zone.threshold);
+        echo.List2->addItem(line + endings[row]);
+    }
     echo.List2->setCurrentRow(0);
-    const char* values[] = {"7", "15", "68"};
     // The three boxes get the first zone's start, end and percentage, matching the selected row 0.
+    const SampleZone& selected = kSampleZones[0];
+    const int values[] = {selected.start, selected.end, selected.threshold};
     for (int box = 0; box < 3; ++box)
-        echo.Texte_Seuils[box]->setText(QLatin1String(values[box]));
+        echo.Texte_Seuils[box]->setText(QString::number(values[box]));
     echo.Label_Nbre_Points[0]->setText(libelle(1, 30));
     echo.Label_Nbre_Points[1]->setText(libelle(1, 31));
 
